The key searches in the procedural terrain tests have no end. They keep trying starting states until one has a fitting key, but the states repeat after 65536 tries. If a change to the key derivation leaves a wanted mode, river axis or lake without a match, the test run hangs instead of failing. If only one or two states fit, the same map is silently checked again as though it were a new one. Each search should give up once its distinct states are used up, and the test should then fail. The maps checked today must stay the same.

StateWithKey has a for loop with no condition. It builds a KvMapgenPrng from the counter s, computes the key with KeyOf, and returns only when want accepts that key. There is no other way out. NativeLakeBlock has its own version of the same search: its loop runs while checked is below 3, and checked only rises when a key passes the lake condition.

Both loops look as if they explore a large space, because s is a uint32_t. They do not. The state is made of uint16_t(s * 40503u) and uint16_t(s * 2654u + 1), with prev fixed at 0, and only the low 16 bits of s influence those two values. The lake search uses uint16_t(s * 12345) and uint16_t(s), which have the same property. After 65536 values of s, each search offers exactly the states it has already offered.

Concrete values show it. In StateWithKey, s = 1 gives a = 40503 and b = 2655. With s = 65537 the products differ by multiples of 65536, so the casts give a = 40503 and b = 2655 again. If no state in the first 65536 was accepted by a predicate that depends only on the key, none will be later, and the loop spins until something outside the test kills it.

With the key derivation as it is, the searches presumably all find what they need, since the tests are written around the matches. The weakness shows at the moment these tests matter most. If style_seed or kv_mapgen_hash32 changes so that, say, no key gives mode 3 any more, the useful result is a failed assertion naming the mode. What we get instead is a test binary that never finishes and says nothing about the cause.

There is a quieter form of the same fault. ModesAtNativeSize wants three different maps per mode, and gets them by restarting the search with a skip counter of 0, 1 and 2. If only one state fitted a mode, the search with skip = 1 would go round the cycle and return that state a second time, and skip = 2 would do so again. The test would pass while checking one map three times. The lake loop would likewise raise checked for a repeated state.

The smallest repair would be an upper bound on s inside StateWithKey, plus ADD_FAILURE when it is reached. I don't like that, because the function would still have to return some state, and the caller would go on to test a map of the wrong kind and add misleading failures. It would also leave the skip counter in place and the lake loop with a separate bound of its own.

I prefer one search that returns a vector of matches, up to a requested count. StatesWithKey stops when it has enough states or when the cycle is used up, so a shortage appears as a vector that is too short. Each test then asserts the size before it generates anything. ASSERT_EQ is allowed there, because the test bodies return void, whereas it could not be used inside a helper that returns a value.

The two searches use different multipliers, and I want to keep both sequences. NativeLakeBlock demands that more than half of the lake's core is water, and islands may cover part of that core, so switching it to other keys could bring in a map that nobody has checked against that threshold. A small StateWalk struct therefore holds a_mul, b_mul and b_add. kStateWalk carries 40503, 2654 and 1, and kLakeWalk carries 12345, 1 and 0.

The bound of 65536 is exact rather than a guess. Both a_mul values are odd, and multiplication by an odd number is a one-to-one mapping modulo 65536. The steps 1 to 65536 therefore give every value of a exactly once, so no state repeats within a walk, and the next step returns to the beginning. I note the odd-multiplier requirement in the comment on the struct, because a third walk with an even multiplier would quietly break it.

The selected states stay the same. For mode tests, the old skip values 0, 1 and 2 picked the first, second and third match in order of s, and a single search for three matches returns those three in that order. The river test takes the first match, as before. For lakes, the first steps are still a = 12345, b = 1 and then a = 24690, b = 2, and the condition is the same remainder of kv_mapgen_hash32(L + G), by 2 in mode 2 and by 7 otherwise. Only the form of the loop differs.

One detail needs care in the callers: kv_mapgen_generate_alternate takes a pointer to the random state and advances it. The loops over the vector therefore copy each state into p by value. In NativeLakeBlock the key is still computed before generation, because the failure message prints it and p no longer holds the starting state afterwards. KeyOf takes its argument by value, so calling it does not disturb p.

The search now carries a guarantee, so it deserves tests of its own. For both walks, a predicate that always refuses must be called 65536 times and yield an empty vector. Under the old loop that same predicate would never return. Asking for one state more than the walk holds, with a predicate that always accepts, must give 65536 states, and a set of their a values must have the same size, which pins down that nothing repeats.

A partial shortage is the other case to pin down. With a predicate that accepts only its first two calls and a request for three, the result must hold two states: a = 40503, b = 2655 and a = 15470, b = 5309. The second a is 81006 less 65536. I also check for each of the four modes that the returned states really have that mode and that a search for one match agrees with the start of a search for three, since the callers depend on the order.

The cost is small. The exhaustive checks derive 65536 keys per search, a handful of times, and generate no map at all. The ordinary searches still stop at the last match they need. The extra generator steps raise g_kv_mapgen_prng_steps, as the key searches already do, and the step test compares a difference in that counter rather than its absolute value. Everything touched sits in the anonymous namespace, so no other test file can depend on the old helper's name.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mapgen/mapgen.h"
 #include "mapgen/mapgen_internal.h"
@@ -16,12 +18,26 @@
 
 uint32_t KeyOf(KvMapgenPrng p) { return style_seed(&p); }
 
-// Finds a starting state whose key satisfies `want`.
-KvMapgenPrng StateWithKey(const std::function<bool(uint32_t)> &want) {
-  for (uint32_t s = 1;; s++) {
-    KvMapgenPrng p{uint16_t(s * 40503u), uint16_t(s * 2654u + 1), 0};
-    if (want(KeyOf(p))) return p;
-  }
+// A walk over starting states: step s gives a = s * a_mul, b = s * b_mul + b_add, prev = 0.
+// a_mul must be odd, so that the steps 1..65536 give every value of `a` exactly once; after
+// them the walk repeats.
+struct StateWalk {
+  uint32_t a_mul, b_mul, b_add;
+};
+constexpr StateWalk kStateWalk{40503, 2654, 1};
+constexpr StateWalk kLakeWalk{12345, 1, 0};
+constexpr uint32_t kWalkLength = 65536;
+
+// The first `count` states of the walk whose key satisfies `want`, in walk order; fewer when
+// the whole walk does not hold that many, so callers check the size.
+std::vector<KvMapgenPrng> StatesWithKey(size_t count, const StateWalk &walk,
+                                        const std::function<bool(uint32_t)> &want) {
+  std::vector<KvMapgenPrng> found;
+  for (uint32_t s = 1; s <= kWalkLength && found.size() < count; s++) {
+    const KvMapgenPrng p{uint16_t(s * walk.a_mul), uint16_t(s * walk.b_mul + walk.b_add), 0};
+    if (want(KeyOf(p))) found.push_back(p);
+  }
+  return found;
 }
 
 uint32_t Mode(uint32_t K) { return kv_mapgen_hash32(K + G) & 3; }
@@ -97,9 +113,9 @@
     int water_edges;  // how many of the four edges are entirely water
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 4}, Case{3, 1}}) {
-    for (int n = 0; n < 3; n++) {
-      int skip = n;
-      KvMapgenPrng p = StateWithKey([&](uint32_t K) { return Mode(K) == c.mode && skip-- == 0; });
+    const auto states = StatesWithKey(3, kStateWalk, [&](uint32_t K) { return Mode(K) == c.mode; });
+    ASSERT_EQ(states.size(), 3u) << "mode " << c.mode;
+    for (KvMapgenPrng p : states) {
       kv_mapgen_generate_alternate(&p, m.get(), 0);
       int edges = 0;
       for (int e = 0; e < 4; e++) edges += edge_all_water(e);
@@ -114,7 +130,9 @@
   // nowhere.
   auto m = NewMap();
   for (bool swap : {false, true}) {
-    KvMapgenPrng p = StateWithKey([&](uint32_t K) { return Mode(K) == 0 && AxisSwap(K) == swap; });
+    const auto states = StatesWithKey(1, kStateWalk, [&](uint32_t K) { return Mode(K) == 0 && AxisSwap(K) == swap; });
+    ASSERT_EQ(states.size(), 1u) << "swap " << swap;
+    KvMapgenPrng p = states[0];
     kv_mapgen_generate_alternate(&p, m.get(), 0);
     auto any_water = [&](bool column, int at) {
       for (int i = 0; i < (column ? 100 : 120); i++)
@@ -132,14 +150,14 @@
   // The one lake block at level 0 sits at (88, 50) with half-axes 25 and 29 when its hash
   // says so (one key in seven, one in two in mode 2): most of its core is water.
   auto m = NewMap();
-  int checked = 0;
-  for (uint32_t s = 1; checked < 3; s++) {
-    KvMapgenPrng p{uint16_t(s * 12345), uint16_t(s), 0};
-    const uint32_t K = KeyOf(p);
+  const auto states = StatesWithKey(3, kLakeWalk, [](uint32_t K) {
     const uint32_t L = kv_mapgen_hash32(K ^ 0xA7C913u);
     const uint32_t m_div = Mode(K) == 2 ? 2 : 7;
-    if (kv_mapgen_hash32(L + G) % m_div != 0) continue;
-    checked++;
+    return kv_mapgen_hash32(L + G) % m_div == 0;
+  });
+  ASSERT_EQ(states.size(), 3u);
+  for (KvMapgenPrng p : states) {
+    const uint32_t K = KeyOf(p);
     kv_mapgen_generate_alternate(&p, m.get(), 0);
     int water = 0, total = 0;
     for (int dy = -20; dy <= 20; dy++)
@@ -169,4 +187,44 @@
   }
 }
 
+TEST(MapgenProcedural, KeySearchStopsAfterOneWalk) {
+  // A search ends even when no key fits, and one walk never offers the same state twice.
+  for (const StateWalk &walk : {kStateWalk, kLakeWalk}) {
+    SCOPED_TRACE("a_mul " + std::to_string(walk.a_mul));
+    uint32_t tried = 0;
+    const auto none = StatesWithKey(1, walk, [&](uint32_t) {
+      tried++;
+      return false;
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(tried, kWalkLength);
+
+    const auto all = StatesWithKey(kWalkLength + 1, walk, [](uint32_t) { return true; });
+    EXPECT_EQ(all.size(), kWalkLength);
+    std::set<uint16_t> a_values;
+    for (const KvMapgenPrng &p : all) a_values.insert(p.a);
+    EXPECT_EQ(a_values.size(), all.size());
+  }
+}
+
+TEST(MapgenProcedural, KeySearchKeepsWalkOrder) {
+  // Too few matches give a short result, not repeated states.
+  int left = 2;
+  const auto few = StatesWithKey(3, kStateWalk, [&](uint32_t) { return left-- > 0; });
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_TRUE(SamePrng(few[0], KvMapgenPrng{40503, 2655, 0}));
+  EXPECT_TRUE(SamePrng(few[1], KvMapgenPrng{15470, 5309, 0}));
+
+  for (uint32_t mode = 0; mode < 4; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto wanted = [&](uint32_t K) { return Mode(K) == mode; };
+    const auto one = StatesWithKey(1, kStateWalk, wanted);
+    const auto three = StatesWithKey(3, kStateWalk, wanted);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(SamePrng(one[0], three[0]));
+    for (const KvMapgenPrng &p : three) EXPECT_EQ(Mode(KeyOf(p)), mode);
+  }
+}
+
 }  // namespace
